The HUD test fixture states several of its rules twice. The formula for a test palette entry appears once where the palette is filled and again where the ink pixels of a test strip are coloured. The release of the overlay, the 5-6-5 format for a 16-bit depth and the scaling from 480 rows are repeated too, and expected layouts have two paths for placing a text. If one copy changes without the other, HUD tests can fail for reasons unrelated to the HUD. Please state each of these rules once, with the same palette, strips, overlay and expectations as today.

The fixture's central promise is that an ink pixel in a font strip has the colour of a known palette entry. The present code keeps that promise by writing the same formula twice. `SetUp` fills entries 0 to 254 with `i & 63`, `i >> 2` and 20, and `TestStrip` passes the same three expressions through `Component` to `strip.Set`. Nothing ties the two together except a reader who notices that they agree.

This matters because of how a mismatch would show itself. If someone changed the constant 20 in `SetUp` alone, the strips would hold colours that the palette lacks. The nearest-colour conversion would then probably pick other indices, and a font test would fail while the font code is correct. A fixture should not be able to contradict itself like this, so the formula belongs in one function that both places call.

I therefore add `PaletteColour(i)`, which returns an `LS_RGB` in 6-bit components, the same type that `palette_.Entry` holds. It also takes over the special last entry, which `SetUp` currently assigns after its loop. The condition is `i == SB_FONTBACKINDEX`, and that constant is 255, the index that `SetUp` writes as a literal today. `SetUp` then becomes one loop over all 256 entries with no separate assignment.

Index 100 shows that the ordinary entries do not move. Today `SetUp` stores (36, 25, 20), since 100 & 63 is 36 and 100 >> 2 is 25, and `TestStrip` writes (144, 100, 80) for ink of that index. In the new code `PaletteColour(100)` gives (36, 25, 20) for the palette. `SetInk` multiplies the same value by 4 through `Component`, so the strip pixel is again (144, 100, 80).

Index 255 is the case to be careful with. The general formula would give (63, 63, 20) there, which is not the background. The present loop stops before 255, and the next assignment stores (63, 0, 63), the background components divided by 4. In `PaletteColour` the background test comes before the general return, so entry 255 is still (63, 0, 63). Entry 254 still follows the formula and gives (62, 63, 20).

It is tempting to build the strip's background from `PaletteColour(SB_FONTBACKINDEX)` as well, but that would change the picture. Scaling 63 back by 4 gives 252, whereas the `Picture24` constructor in `TestStrip` receives the constants 255, 0 and 255. The strips stand for picture files with full 8-bit components, so the constructor keeps its arguments. Only the ink goes through the shared palette function.

With the colour work in `SetInk`, the innermost loop of `TestStrip` only decides whether a pixel holds ink and which index it has. I invert the `continue` into a direct condition, because a single statement depends on it. I also compute `GlyphFirst(g)` once per glyph, since it does not depend on `x` or `y`. `InkAt` and `InkIndex` remain in the member function because they are protected statics of `HudTest`, which a free function in the unnamed namespace could not call.

The overlay has a similar repetition. `TearDown` and `MakeOverlay` both test `SB_Var.TextScreen` and free it, but only `TearDown` sets the pointer to null straight afterwards. `MakeOverlay` leaves it pointing at the freed bitmap until `SB_CreateBmap` returns. A shared `FreeOverlay` always clears it. That is a small difference in the interval between the two calls, and bitmap creation probably never reads the overlay pointer, so I expect no test to notice.

In `MakeOverlay` I hold the new bitmap in a local `overlay` and store it in `SB_Var.TextScreen` once the assertion has passed. If creation fails, the assertion leaves the function with the global already null, which matches today's result, where the null return value is assigned directly. On success, the same bitmap reaches both the global and `LS_InitWindow`. Callers that replace an overlay partway through a test still get the old one freed first.

The format rule needs more care than it seems to. The bitmap is given `BMAP_RGB565` only at depth 16, while the video mode receives a value for every depth: `BMAP_RGB565`, `BMAP_PAL8` or 0. `FormatOf` expresses the second rule, and the bitmap takes its result only when the depth is 16. Assigning it unconditionally would be shorter, but at depth 24 it would replace whatever format `SB_CreateBmap` chose with 0. That would change the fixture, so the condition stays.

The window placement repeats the expression of a row count times the height over 480, with 40 for the top and 400 for the view. `ScaleRows` holds that arithmetic and multiplies before dividing, as now. At a height of 200 it gives 16 and 166, as the present comment says, and at 600 it gives 50 and 500. Dividing first would turn 200 / 480 into 0, so the order of the operations has to be preserved.

On the expectation side, `ExpectLayout` chooses between `ExpectCentred` and `ExpectAt`, although `ExpectCentred` itself does nothing but compute an x and call `ExpectAt`. The two branches therefore differ only in the x value. I move that computation into `CentredX`, and `ExpectLayout` selects the x and makes one call. A 100-pixel text on a 640-wide overlay still gets 270, and a text with an explicit x of 19 is still expected at 19.

The conditional must keep the measurement lazy. `CentredX` reads the overlay's width and calls `SB_GetTextWidth`, and the ternary evaluates it only when `t.x` equals `kCentred`, as the present branch does. Entries with explicit positions still need no overlay. A missing text still fails inside `ExpectAt`, with the same message and at the same assertion, and the loop still goes on to the next entry of the layout.

The new helpers go in the unnamed namespace, so the fixture's class declaration and the test files that derive from it need no change. I add no test cases, because the existing HUD, font and dial tests already use this code. They should go on checking glyph spans at 16 bits, overlays of other heights such as 600, and layouts that mix centred and explicit positions. A future test of the fixture itself could best pin down palette entries 254 and 255, where the general formula gives way to the background.

@@ -21,17 +21,49 @@
 // example, 63 becomes 252.
 uint8_t Component(int32_t six) { return static_cast<uint8_t>(six * 4); }
 
+// Entry i of the test palette, in 6-bit components: (i mod 64, i / 4, 20), all different; the last
+// is the strips' background.
+LS_RGB PaletteColour(int32_t i) {
+  // The background colour is divided by 4 to bring it into the same 6-bit scale that Component
+  // multiplies back out.
+  if (i == SB_FONTBACKINDEX) return {SB_FONTBACK_RED / 4, SB_FONTBACK_GREEN / 4, SB_FONTBACK_BLUE / 4};
+  return {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), 20};
+}
+
+// Sets a strip's pixel to the colour of palette entry i. For example, entry 100 is (36, 25, 20), so
+// the strip pixel is (144, 100, 80).
+void SetInk(datagen::Picture24& strip, int32_t x, int32_t y, int32_t i) {
+  const LS_RGB colour = PaletteColour(i);
+  strip.Set(x, y, Component(colour.Red), Component(colour.Green), Component(colour.Blue));
+}
+
+// The pixel-format code of a video mode of this depth; 0 for a depth other than 8 and 16.
+int32_t FormatOf(int32_t depth) {
+  if (depth == 16) return BMAP_RGB565;
+  return depth == 8 ? BMAP_PAL8 : 0;
+}
+
+// Scales a number of rows out of 480 to a screen of this height. At a height of 200, 40 rows give
+// 16 and 400 rows give 166.
+int32_t ScaleRows(int32_t rows, int32_t height) { return rows * height / 480; }
+
+// Frees the overlay if there is one, and leaves none behind.
+void FreeOverlay() {
+  if (SB_Var.TextScreen) SB_FreeBmap(SB_Var.TextScreen);
+  SB_Var.TextScreen = nullptr;
+}
+
+// The x at which the text is centred on the overlay's width. For a 640-wide overlay and a
+// 100-pixel text, it is 270.
+int32_t CentredX(const std::string& text) {
+  return (SB_Var.TextScreen->SizeX - SB_GetTextWidth("%s", text.c_str())) / 2;
+}
+
 }  // namespace
 
 void HudTest::SetUp() {
   RaceTest::SetUp();
-  // Entry i: (i mod 64, i / 4, 20), all different; the last is the
-  // strips' background.
-  for (int i = 0; i < 255; ++i)
-    palette_.Entry[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), 20};
-  // The background colour is divided by 4 to bring it into the same 6-bit scale that Component
-  // multiplies back out.
-  palette_.Entry[255] = {SB_FONTBACK_RED / 4, SB_FONTBACK_GREEN / 4, SB_FONTBACK_BLUE / 4};
+  for (int32_t i = 0; i < 256; ++i) palette_.Entry[i] = PaletteColour(i);
   SB_Var.Pal3d = &palette_;
   g_texts.clear();
   SB_SetTextObserver(Observe);
@@ -43,8 +75,7 @@
   SB_DisposeFonts();
   SB_FreeCounters();
   SB_FreeCarPictures();
-  if (SB_Var.TextScreen) SB_FreeBmap(SB_Var.TextScreen);
-  SB_Var.TextScreen = nullptr;
+  FreeOverlay();
   RaceTest::TearDown();
 }
 
@@ -63,15 +94,12 @@
   // background, and the loop below sets only the ink pixels.
   datagen::Picture24 strip(GlyphFirst(glyphs) - 1, height, SB_FONTBACK_RED, SB_FONTBACK_GREEN,
                            SB_FONTBACK_BLUE);
-  for (int32_t g = 0; g < glyphs; ++g)
+  for (int32_t g = 0; g < glyphs; ++g) {
+    const int32_t first = GlyphFirst(g);
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < GlyphWidth(g); ++x) {
-        if (!InkAt(g, x, y)) continue;
-        const int32_t i = InkIndex(g, x, y);
-        // For ink index 100, palette entry 100 is (36, 25, 20), so the strip pixel is (144, 100,
-        // 80).
-        strip.Set(GlyphFirst(g) + x, y, Component(i & 63), Component(i >> 2), Component(20));
-      }
+      for (int32_t x = 0; x < GlyphWidth(g); ++x)
+        if (InkAt(g, x, y)) SetInk(strip, first + x, y, InkIndex(g, x, y));
+  }
   return strip;
 }
 
@@ -90,18 +118,20 @@
 }
 
 void HudTest::MakeOverlay(int32_t width, int32_t height, int32_t depth) {
-  if (SB_Var.TextScreen) SB_FreeBmap(SB_Var.TextScreen);
-  SB_Var.TextScreen = SB_CreateBmap(width, height, depth, 0, "overlay");
-  ASSERT_NE(SB_Var.TextScreen, nullptr);
-  if (depth == 16) SB_Var.TextScreen->Format = BMAP_RGB565;
-  // This scales 40 and 400 rows out of 480. At a height of 200 it gives top 16 and view 166.
-  const int32_t top = 40 * height / 480, view = 400 * height / 480;
-  LS_InitWindow(SB_Var.TextScreen, &SB_Var.ScreenWindow, 12, 0, top, width, view);
+  FreeOverlay();
+  BMAP* overlay = SB_CreateBmap(width, height, depth, 0, "overlay");
+  ASSERT_NE(overlay, nullptr);
+  SB_Var.TextScreen = overlay;
+  const int32_t format = FormatOf(depth);
+  // At other depths the bitmap keeps the format it was created with.
+  if (depth == 16) overlay->Format = format;
+  const int32_t top = ScaleRows(40, height), view = ScaleRows(400, height);
+  LS_InitWindow(overlay, &SB_Var.ScreenWindow, 12, 0, top, width, view);
   TVIDEOMODE& mode = Fakes().videoMode;
   mode.Width = width;
   mode.Height = height;
   mode.Depth = depth;
-  mode.Format = depth == 16 ? BMAP_RGB565 : depth == 8 ? BMAP_PAL8 : 0;
+  mode.Format = format;
   // Loaded fonts are remapped so that they follow the new overlay depth.
   if (SB_Fonts[0].Loaded) SB_RemapFonts();
 }
@@ -139,16 +169,11 @@
 }
 
 void HudTest::ExpectCentred(const std::string& text, int32_t y) {
-  // For a 640-wide overlay and a 100-pixel text, x is 270.
-  ExpectAt(text, (SB_Var.TextScreen->SizeX - SB_GetTextWidth("%s", text.c_str())) / 2, y);
+  ExpectAt(text, CentredX(text), y);
 }
 
 void HudTest::ExpectLayout(const std::vector<DrawnText>& layout) {
-  for (const DrawnText& t : layout)
-    if (t.x == kCentred)
-      ExpectCentred(t.text, t.y);
-    else
-      ExpectAt(t.text, t.x, t.y);
+  for (const DrawnText& t : layout) ExpectAt(t.text, t.x == kCentred ? CentredX(t.text) : t.x, t.y);
 }
 
 }  // namespace ztest
